Elements promise to recover from NaN, infinity and denormals: the cached block and one-sample entries check the block's last sample and clear a stuck state. The element tests feed those entries ordinary finite numbers, so losing that recovery would go unnoticed, and a voice could stay silent or broken for good. Please cover it: when a state is cleared and when it is left alone, in both entries, for plain elements, for those that also clear denormals and for stateless ones, plus the default reset. Healthy blocks must not trigger a clear, and tiny noise must not be denormal.

The engine runs elements through two cached entries, BufferProc and SampleProc. Besides running the element's own loop, each entry of an element not marked stateless ends with a check that looks for NaN or infinity in the output and, for elements that ask for it, for denormals. If the check fails, the entry calls ClearStuckState. This is what stops one bad sample from living on in a recursive state.

The present tests of those entries use TDoubler, whose Process sets Output to twice Input, with an input ramp of small whole numbers. Those outputs are always finite, so the recovery branch is never taken there. The assertions look at the doubled values, at the sample past the block and at the neighbours of index 5. None of them depends on whether the recovery check exists.

A concrete case shows the gap. With in[5] equal to 5, SampleProc writes 10 at index 5, and the test passes. If someone dropped the recovery call from the entries, index 5 would still hold 10 and the test would still pass. The same holds for the opposite mistake: if the entries cleared the state after every healthy block, TDoubler has no state to lose, so nothing would show.

The second mistake is cheap to catch where the cached entries are already tested. I let TDoubler override ClearStuckState with a counter called Clears, and I expect zero after the block run and again after the one-sample run. Since the class then overrides two virtual functions, I mark its Process with override as well, so that both are declared the same way. The doubling itself does not change.

For the first mistake I need an element in which a bad value really stays. TDoubler is unsuitable, because a NaN at one index affects only that index. I considered an accumulator that adds Input to a running sum, since it is the obvious recursive element. It would hold a NaN well, but its addition is a problem for denormals: if the build or the thread flushes denormals to zero, the value vanishes before the check sees it, and the test would depend on the FPU mode.

So TLatch only moves values and tests bits. When Input is NaN, infinite or denormal, it copies Input into State, and it always writes State to Output. The classification uses IsFiniteSample and IsDenormalSample, which examine the exponent bits and do not rely on floating-point comparison. Its ClearStuckState sets State to zero and counts the call.

Three small classes sit on top of TLatch through TDSPElement: one with no marker, one with kClearsDenormalState and one with kStateless. Because they share the same Process and the same ClearStuckState, any difference in Clears comes from the marker alone. Writing three separate elements would repeat the code and make that comparison weaker.

Take the block entry with a NaN at in[10] and zeros elsewhere. The outputs at indices 0 to 9 are zero, and from index 10 to the last sample of the block they are NaN. The check sees the bad last sample and clears once, so Clears is 1. The bad block itself is not repaired, and the test states that too. With in[10] set back to zero, the next block is all zeros and Clears stays at 1. Without recovery, State would still be NaN and the second block would be NaN throughout. I run the same case for both infinities.

The one-sample entry has a different rule: it should check only when the index is Timing->BlockLast. With the same NaN at index 10, State is bad from the eleventh call onwards, but Clears must remain 0 until the last index and become 1 there. Asserting this inside the loop pins the timing as well as the final result. CurrentSampleIndex is global, so each test that moves it sets it back to 0, and I use EXPECT in that loop so that a failure cannot return early and leave it changed.

For denormals I run the plain and the marked element side by side on the same input. With the smallest denormal at in[10], both write a denormal to the last sample, yet only the marked one clears. I then put the denormal at the last index and call SampleProc on both: the marked element reaches two clears and the plain one stays at zero. The stateless element gets a NaN through both entries and must never clear, although its last output is NaN.

There is an edge in what the check reads. It judges by one sample, the last of the block. Calling RecoverAfterBlock directly lets me place bad values by hand: a NaN at index 0 and an infinity in the padding just past the block must both be ignored, while a NaN at the last index must clear. An element without an output buffer has nothing to judge, so the same call before buffering must do nothing. I take the index from Timing->BlockLast, so that the tests state the rule itself and not a copied number.

TLatch replaces ClearStuckState, so it does not cover the default, which is to call Reset. TResetCounter fills that hole by overriding Reset and not ClearStuckState. I have not checked whether buffer setup also resets an element, so I record the count after preparation and expect exactly one more reset after a block that ends in NaN.

The tiny noise block belongs to the same concern. It is probably there to keep recursive states away from denormals, and it would be useless for that if its own samples were denormal. The existing comparison gives magnitudes from 0.5e-20 to 1e-20, far above the smallest normal float, which is about 1.2e-38. An explicit assertion on each sample states that property directly, so it would still hold someone to it if the formula were ever retuned.

Finally, the file comment lists what these tests cover, so it needs a sentence about recovery. The new values need the limits header, and I include engine/numeric.h directly because the tests now call its predicates by name. Nothing in the engine has to change: these cases describe what the entries already do, and the existing assertions all stay as they are.

@@ -3,15 +3,18 @@
  * zeroed allocation, and the elements that processors run. TDSPControl is checked for its starting
  * inputs, its buffers, its input-sample step and its rate counter. TDoubler, a TDSPElement whose
  * Process doubles its input, shows that the buffer, one-sample, value and control-block entry
- * points all run the derived Process.
+ * points all run the derived Process. TLatch, which holds on to any NaN, infinity or denormal it
+ * reads, shows when the cached entries clear a stuck state and when they leave it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/blocks.h"
 #include "engine/dsp_control.h"
+#include "engine/numeric.h"
 
 namespace kestrel {
 namespace {
@@ -44,6 +47,8 @@
     // this gives −1e-20 and for n = 0 it gives 0.5e-20.
     const float want = std::copysign((std::fabs(noise[i]) * 0.5f + 0.5f) * 1e-20f, noise[i]);
     ASSERT_EQ(tiny[i], want) << i;
+    // Tiny as it is, the noise must not be denormal itself.
+    ASSERT_FALSE(IsDenormalSample(tiny[i])) << i;
   }
   EXPECT_NEAR(sum / kConstantBlockLength, 0.0, 0.02);
   // A uniform value in [−1, 1] has mean 0 and mean square 1/3.
@@ -120,7 +125,10 @@
 // entry reads and writes only the current index.
 class TDoubler : public TDSPElement<TDoubler> {
  public:
-  void Process() { Output = Input * 2.0f; }
+  void Process() override { Output = Input * 2.0f; }
+  void ClearStuckState() override { ++Clears; }
+
+  int Clears = 0;
 };
 
 TEST(Element, CachedEntriesRunTheMostDerivedLoops) {
@@ -134,6 +142,7 @@
   // The default timing's block is 44 samples, so entries 0 to 43 are doubled.
   for (int i = 0; i < 44; ++i) ASSERT_EQ(d.OutBuffer[i], 2.0f * i);
   EXPECT_EQ(d.OutBuffer[44], 0.0f);  // nothing past the block
+  EXPECT_EQ(d.Clears, 0);            // a healthy block clears nothing
 
   d.FillBuffer(d.OutBuffer, -1.0f);
   // CurrentSampleIndex is global, so it is set back to 0 so that other tests do not read 5.
@@ -144,6 +153,7 @@
   EXPECT_EQ(d.OutBuffer[5], 10.0f);
   EXPECT_EQ(d.OutBuffer[4], -1.0f);
   EXPECT_EQ(d.OutBuffer[6], -1.0f);
+  EXPECT_EQ(d.Clears, 0);
 }
 
 TEST(Element, ValueAndControlBlockPathsUseProcess) {
@@ -159,5 +169,144 @@
   EXPECT_EQ(block[43], 3.0f);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+
+// Latches any NaN, infinity or denormal from its input and repeats it, as a recursive state would.
+// It only moves values and tests bits, so a denormal survives even where the FPU flushes them.
+class TLatch : public TDSPControl {
+ public:
+  void Process() override {
+    if (!IsFiniteSample(Input) || IsDenormalSample(Input)) State = Input;
+    Output = State;
+  }
+  void ClearStuckState() override {
+    State = 0.0f;
+    ++Clears;
+  }
+
+  float State = 0.0f;
+  int Clears = 0;
+};
+
+// The same element without a marker and with each of the two markers the entries look for.
+class TPlainLatch : public TDSPElement<TPlainLatch, TLatch> {};
+class TDenormalLatch : public TDSPElement<TDenormalLatch, TLatch> {
+ public:
+  static constexpr bool kClearsDenormalState = true;
+};
+class TStatelessLatch : public TDSPElement<TStatelessLatch, TLatch> {
+ public:
+  static constexpr bool kStateless = true;
+};
+
+// Keeps the base's ClearStuckState and counts the resets it makes.
+class TResetCounter : public TDSPElement<TResetCounter> {
+ public:
+  void Process() override { Output = Input; }
+  void Reset() override { ++Resets; }
+
+  int Resets = 0;
+};
+
+void Prepare(TDSPControl& E, float* In) {
+  E.SetBuffered(true);
+  E.SetTiming(DefaultTiming());
+  E.InputPtr[0] = In;
+}
+
+TEST(ElementRecovery, BlockEntryClearsANonFiniteState) {
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    float in[64] = {};
+    in[10] = bad;
+    TPlainLatch e;
+    Prepare(e, in);
+    e.BufferProc();
+    // The bad block goes out as it is; only the state behind it is cleared.
+    EXPECT_EQ(e.OutBuffer[9], 0.0f);
+    EXPECT_FALSE(IsFiniteSample(e.OutBuffer[10]));
+    EXPECT_FALSE(IsFiniteSample(e.OutBuffer[e.Timing->BlockLast]));
+    EXPECT_EQ(e.Clears, 1);
+    in[10] = 0.0f;
+    e.BufferProc();
+    for (int i = 0; i < e.Timing->BlockSize; ++i) ASSERT_EQ(e.OutBuffer[i], 0.0f) << i;
+    EXPECT_EQ(e.Clears, 1);
+  }
+}
+
+TEST(ElementRecovery, SampleEntryChecksOnlyAtTheLastSample) {
+  float in[64] = {};
+  in[10] = kNaN;
+  TPlainLatch e;
+  Prepare(e, in);
+  for (int i = 0; i < e.Timing->BlockSize; ++i) {
+    CurrentSampleIndex = int16_t(i);
+    e.SampleProc();
+    EXPECT_EQ(e.Clears, i == e.Timing->BlockLast ? 1 : 0) << i;
+  }
+  CurrentSampleIndex = 0;
+  EXPECT_EQ(e.State, 0.0f);
+}
+
+TEST(ElementRecovery, MarkersDecideAboutDenormalsAndStatelessElements) {
+  float in[64] = {}, nan[64] = {};
+  TPlainLatch plain;
+  TDenormalLatch filter;
+  TStatelessLatch stateless;
+  Prepare(plain, in);
+  Prepare(filter, in);
+  Prepare(stateless, nan);
+  const int last = plain.Timing->BlockLast;
+  in[10] = kDenormal;
+  nan[10] = kNaN;
+  plain.BufferProc();
+  filter.BufferProc();
+  stateless.BufferProc();
+  EXPECT_TRUE(IsDenormalSample(plain.OutBuffer[last]));
+  EXPECT_TRUE(IsDenormalSample(filter.OutBuffer[last]));
+  EXPECT_FALSE(IsFiniteSample(stateless.OutBuffer[last]));
+  EXPECT_EQ(plain.Clears, 0);
+  EXPECT_EQ(filter.Clears, 1);
+  EXPECT_EQ(stateless.Clears, 0);
+
+  // The one-sample entry follows the same markers at the last index.
+  in[last] = kDenormal;
+  CurrentSampleIndex = int16_t(last);
+  plain.SampleProc();
+  filter.SampleProc();
+  stateless.SampleProc();
+  CurrentSampleIndex = 0;
+  EXPECT_EQ(plain.Clears, 0);
+  EXPECT_EQ(filter.Clears, 2);
+  EXPECT_EQ(stateless.Clears, 0);
+}
+
+TEST(ElementRecovery, CheckJudgesByTheLastSampleOfTheBlock) {
+  float in[64] = {};
+  TPlainLatch e;
+  e.RecoverAfterBlock();  // no output buffer yet, so nothing to judge
+  EXPECT_EQ(e.Clears, 0);
+  Prepare(e, in);
+  const int last = e.Timing->BlockLast;
+  e.OutBuffer[0] = kNaN;
+  e.OutBuffer[last + 1] = kInfinity;  // padding
+  e.RecoverAfterBlock();
+  EXPECT_EQ(e.Clears, 0);
+  e.OutBuffer[last] = kNaN;
+  e.RecoverAfterBlock();
+  EXPECT_EQ(e.Clears, 1);
+}
+
+TEST(ElementRecovery, BaseClearsByResetting) {
+  float in[64] = {};
+  TResetCounter e;
+  Prepare(e, in);
+  const int before = e.Resets;
+  in[e.Timing->BlockLast] = kNaN;
+  e.BufferProc();
+  EXPECT_EQ(e.Resets, before + 1);
+}
+
 }  // namespace
 }  // namespace kestrel
